The test for numeric addresses runs on whatever network the machine has, so it would still pass if the connection asked a working name server first. We want proof that connecting to 127.0.0.1 sends no question, even where the name server never answers.

NumericAddressesNeedNoNameServer builds a TVornTCPSocket directly in the test process, so it relies on the machine's own resolver configuration. Its name and comment claim that the address is used as written. What it can observe, though, is the outcome of the connection, not whether a name server was consulted on the way. On a machine with a quick name server, a needless lookup of 127.0.0.1 followed by the connection would probably end in the same refusal, and the claim would go unchecked.

The comment at the top already describes the right environment: a child process in a private namespace whose only name server swallows every question. I reuse RedePropriaComServidorMudo for a numeric address instead of adding a time limit to the present test, because a limit says little when the name server is fast. The new case keeps the same guards, so it skips where the process is not root or cannot have namespaces, and an exit status of 2 still separates a failed setup from a wrong result. The present test stays, since it covers machines where the private network is not available.

The child checks two things after Connect("127.0.0.1", "1"). The message must be "Conexão recusada por 127.0.0.1:1", and FIONREAD on the server's socket must report 0 bytes. I prefer FIONREAD to a recv because it inspects the queue without consuming anything, so the server remains a socket that is never read. Starting pergunta at -1 and checking the ioctl result means that a failed query cannot pass as an empty queue.

With a direct connection, the message is the refusal, pergunta is 0 and the child exits with 0. If a lookup of 127.0.0.1 went out first, its datagram would wait unread, pergunta would be above 0 and the child would exit with 1, even if the connection were refused afterwards. The present test has no such check and looks at the message alone. The opening comment speaks of a single test that uses the private network, so it has to cover both uses now.

@@ -1,6 +1,7 @@
 // A scale named by its host name: the name server is a peer outside the
 // process too, and one that never answers must not hold the connection past
-// its time-out. The test gives a child process a network and files of its
+// its time-out, nor be asked anything for a numeric address. The tests with
+// such a server give a child process a network and files of its
 // own (a private namespace) whose only name server swallows every question.
 
 #include <arpa/inet.h>
@@ -100,6 +101,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TCPNames, NumericAddressesAskASilentNameServerNothing) {
+    if (::geteuid() != 0 || !PodeTerNamespaces()) GTEST_SKIP() << "no private network namespace here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            TVornFd servidor;
+            if (!RedePropriaComServidorMudo(dir, servidor)) std::_Exit(2);
+            TVornTCPSocket socket;
+            std::string mensagem;
+            try {
+                socket.Connect("127.0.0.1", "1");
+            } catch (const EVornPortError& e) {
+                mensagem = e.what();
+            }
+            // A question sent would still be waiting at the server, unread.
+            int pergunta = -1;
+            const bool nenhuma = ::ioctl(servidor.Get(), FIONREAD, &pergunta) == 0 && pergunta == 0;
+            std::_Exit(nenhuma && mensagem == "Conexão recusada por 127.0.0.1:1" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TCPNames, NumericAddressesNeedNoNameServer) {
     // A refused port on the loopback: the address is used as written, and the
     // error is the connection's, not the name's.
